Three parts of the index search code climb from the leaf to find the nearest ancestor page with room to move: the step forward, the step back, and the check for an equal key just before an insert point. Each spells out its own climb, in two different loop forms, although the two backward ones ask the same question. A mistake in one copy would make walks and searches disagree about neighbouring leaves. Please state this rule in one place and have all three rely on it. Results, positions, page reads and error messages must stay as they are.

The same climb is written three times here. StepForward and StepBack both set level to Depth() - 1 and found to false, then decrement level until an ancestor passes a test. FindKey does the same for TFindMode::InsertPoint, but with a for loop whose condition is i-- > 0. The loops differ in form, yet each one answers one question: which is the nearest page above the leaf whose current entry has another entry on the wanted side?

There are only two versions of that test. Going forward, an ancestor qualifies when EntryNo() is less than KeyCount(). The bound is strict, and an inner page has a trailing entry at index KeyCount(), so an ancestor on its last keyed entry can still move on by one. Going back, an ancestor qualifies when EntryNo() is greater than 0. StepBack and FindKey both use this second test, so they must agree on which ancestor separates a leaf from the one before it. At present only careful reading shows that they do.

The two walks also carry more state than they need. The found flag exists because level ends at 0 in two different situations: the root qualified, or no ancestor did. The reader has to follow both variables to see that level + 1 is a safe argument for Descend. If the search yields the level below the qualifying ancestor instead, the two situations separate by themselves. The root gives 1, and 0 is free to mean that there is no such ancestor.

That value also fits Descend, whose first parameter is the level at which the new path starts and whose second is the new entry on the page above it. I therefore want one function, BranchStart, which takes the levels and a direction and returns that starting level or 0. The walks pass its result straight to Descend and read the ancestor as levels[start - 1]. FindKey reads the same ancestor to reach the key before the insert point. For the direction I use +1 and -1, because CountLeaf already takes those values in the same two loops.

BranchStart belongs in the unnamed namespace beside FirstEntry and LastEntry. A member of Impl would have to be declared in the header that the other index units share, and nothing outside these searches needs it. Impl is a private nested type of TIndexFile, so a free function cannot name it as a parameter type. It can take the vector of page pointers, which is all that the search reads. Since the signature then names std::unique_ptr and std::vector directly, I include memory and vector here instead of relying on other headers for them.

I considered merging StepForward and StepBack into one function with a direction parameter, and I decide against it. At the end of the walk one sets the leaf's entry to KeyCount() and the other sets it to -1. After the climb, one goes to entry 0 on every level below, while the other goes to KeyCount() on inner pages and KeyCount() - 1 on the leaf. A merged function would need a conditional at each of these points and would be harder to read than two short ones. Only the climb is truly common.

Take a chain of three levels where the root is on entry 1 with a KeyCount() of 2, the middle page is on entry 3 with a KeyCount() of 3, and the leaf is used up going forward. The present loop rejects the middle page because 3 < 3 is false, accepts the root because 1 < 2 holds, and calls Descend with level 1 and parent entry 2. BranchStart rejects the middle page at start 2, accepts the root at start 1 and returns 1. Descend then receives 1 and levels[0]->EntryNo() + 1, which is again 2.

The other case to check is a tree whose root is the leaf, so that Depth() is 1. At present level starts at 0, the while loop does not run, found stays false, and each walk puts the leaf at its end and returns false. The loop in FindKey does not run either, and it returns false. With BranchStart the counter starts at levels.size() - 1, which is 0, so it returns 0 at once and all three callers take the same exits as before.

An empty leaf in a damaged file needs no extra handling. Both walks keep their outer for (;;) loop and return true only once Leaf().KeyCount() is above 0, so they climb again from the chain that Descend has just replaced. CountLeaf is still called before every Descend and is still skipped when no ancestor qualifies, so the check against looping leaves counts as it does today. The search itself only reads entry numbers and key counts from pages already held, so it adds no page reads.

Tests should pin down behaviour that no caller ought to see change. A tree of at least three levels should be walked from end to end with Next and then with Prior, comparing the record numbers in both directions, because only such a tree makes the climb pass a page that has run out. Find with InsertPoint should be tried with a key equal to the last key of one leaf, where the position probably falls on entry 0 of the next leaf, and it should report an equal key. A key below every entry should report false, and a one-page index should cover the case with no ancestors.

@@ -2,6 +2,8 @@
 // Next and Prior across leaves, and the position estimate.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "storage/errors.h"
 #include "storage/index_tree.h"
@@ -12,6 +14,17 @@
 
 int FirstEntry(size_t, const TNodePage& page) { return page.IsInner() ? 0 : -1; }
 int LastEntry(size_t, const TNodePage& page) { return page.KeyCount(); }
+
+// The level at which the path to the neighbouring leaf in `direction` (+1 on,
+// -1 back) leaves the present one: the level below the nearest ancestor of
+// the leaf that has a further entry on that side. 0 when no ancestor has one.
+size_t BranchStart(const std::vector<std::unique_ptr<TNodePage>>& levels, int direction) {
+  for (size_t start = levels.size() - 1; start > 0; --start) {
+    const TNodePage& page = *levels[start - 1];
+    if (direction > 0 ? page.EntryNo() < page.KeyCount() : page.EntryNo() > 0) return start;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,11 +80,10 @@
     // of the subtree before it, which the nearest ancestor not on its first
     // entry holds.
     if (at > 0) return Compare(key, leaf.KeyOfEntry(at - 1)) == 0;
-    for (size_t i = Depth() - 1; i-- > 0;) {
-      const TPage& page = *levels[i];
-      if (page.EntryNo() > 0) return Compare(key, page.KeyOfEntry(page.EntryNo() - 1)) == 0;
-    }
-    return false;
+    const size_t start = BranchStart(levels, -1);
+    if (start == 0) return false;
+    const TPage& page = *levels[start - 1];
+    return Compare(key, page.KeyOfEntry(page.EntryNo() - 1)) == 0;
   }
   // A position past the last entry of a leaf never counts as equal.
   if (at >= count || Compare(key, leaf.KeyOfEntry(at)) != 0) return false;
@@ -124,21 +136,13 @@
   // entry moves on, the levels below it go to their first entries. An empty
   // leaf (only a damaged file has one below the root) is passed over.
   for (;;) {
-    size_t level = Depth() - 1;
-    bool found = false;
-    while (level > 0) {
-      --level;
-      if (levels[level]->EntryNo() < levels[level]->KeyCount()) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const size_t start = BranchStart(levels, +1);
+    if (start == 0) {
       Leaf().SetEntryNo(Leaf().KeyCount());
       return false;
     }
     CountLeaf(+1);
-    Descend(level + 1, levels[level]->EntryNo() + 1, false,
+    Descend(start, levels[start - 1]->EntryNo() + 1, false,
             [](size_t, const TPage&) { return 0; });
     if (Leaf().KeyCount() > 0) return true;
   }
@@ -154,21 +158,13 @@
     }
   }
   for (;;) {
-    size_t level = Depth() - 1;
-    bool found = false;
-    while (level > 0) {
-      --level;
-      if (levels[level]->EntryNo() > 0) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const size_t start = BranchStart(levels, -1);
+    if (start == 0) {
       Leaf().SetEntryNo(-1);
       return false;
     }
     CountLeaf(-1);
-    Descend(level + 1, levels[level]->EntryNo() - 1, false, [](size_t, const TPage& page) {
+    Descend(start, levels[start - 1]->EntryNo() - 1, false, [](size_t, const TPage& page) {
       return page.IsInner() ? page.KeyCount() : page.KeyCount() - 1;
     });
     if (Leaf().KeyCount() > 0) return true;
